When creating a bucket on the S3 test peer fails, the caller only learns that it failed. An unreachable peer, a TLS problem and a rejected request all look the same. Each failure should leave its reason on stderr, so that a failed test setup can be diagnosed from its output.

`create_s3_bucket` ends in `return r && r->ok();`. That expression folds two different failures into one `false`: `send` produced no usable response, or the peer answered with a status outside the 2xx range. The cause is at hand in both cases and is thrown away. `r.error().message` holds the transport description, and the `Response` holds the status and the body. Tests assert on the bool and a benchmark prints that the peer refused the bucket, which is misleading when nothing was listening at all.

The bool has to stay, because callers branch on it and the header declares it. Returning a richer error would mean changing that declaration and the callers with it. Writing one line to stderr at the point of failure keeps the interface, and `std::fprintf` fits code that already uses C stdio. For an error status I want the S3 error code as well, since a number such as 403 covers several causes. Printing the whole body would be noisy, so a small helper takes only the text of the `<Code>` element. A plain substring search is enough for a diagnostic, and a body without that element yields "no error code".

Take a 409 reply whose body contains `<Code>BucketAlreadyExists</Code>` for bucket `vm-a`. Today the result is `false` and no output. With the change it is still `false`, and stderr gets "creating S3 bucket vm-a: the peer answered status 409 (BucketAlreadyExists)". If the connection is refused, the result is again `false`, and the line carries the transport error's message instead. A 200 reply returns `true` and prints nothing.

A transport error can also mean that a reply began and then broke off, so the wording says "no complete answer" rather than "no answer". The transport message is documented as never holding secrets, and from the reply I print only the status and the code. A test could create the same bucket name twice, but whether the second attempt is rejected depends on the peer and still has to be checked. A route to a closed port would be the surer way to pin down the transport case.

@@ -24,6 +24,15 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The text of the <Code> element of an S3 error body, for messages only.
+std::string s3_error_code(const std::string& body) {
+  const std::string open = "<Code>";
+  const auto begin = body.find(open);
+  const auto end = begin == std::string::npos ? begin : body.find("</Code>", begin);
+  if (end == std::string::npos) return "no error code";
+  return body.substr(begin + open.size(), end - begin - open.size());
 }
 
 std::optional<S3Peer> load() {
@@ -80,8 +89,16 @@
       .aws_access_key = SecretString(peer.access_key),
       .aws_secret_key = SecretString(peer.secret)};
   auto r = http->send(req);
-  // No response at all and an error status both give false.
-  return r && r->ok();
+  // A transport failure and an error status both give false; stderr tells them apart.
+  if (!r) {
+    std::fprintf(stderr, "creating S3 bucket %s: no complete answer from the peer: %s\n", bucket.c_str(),
+                 r.error().message.c_str());
+    return false;
+  }
+  if (!r->ok())
+    std::fprintf(stderr, "creating S3 bucket %s: the peer answered status %ld (%s)\n", bucket.c_str(), r->status,
+                 s3_error_code(r->body).c_str());
+  return r->ok();
 }
 
 std::string fresh_s3_bucket_name() {
